The tests for building a target hand check less than they claim. A write past the thirteenth slot only shows up when the tests run under a memory checker. Chosen stack tiles are tried with kinds 1, 2 and 33 alone, and with lists of 2 or 255 entries. The test that expects four tiles of a kind would also accept one tile repeated four times.

Please make stray writes fail in an ordinary build, cover every tile kind and list lengths around the hand size, and check that a kind's tiles are different copies. Keep all present checks.

The build tests share one routine: put 0xFF into 13 bytes, call `haipai`, then look at the result. Each of the three `HaipaiBuild` tests spells this out for itself, and they differ in how carefully they look. Two of them check every slot with `hai_valid`. `TwoChosenTilesOfAKindAreTwoCopies` looks only at slots 0 and 1, so a slot left at 0xFF further back would go unnoticed there.

The more serious gap concerns the claim in the comment at the top, that a list longer than a hand never writes past slot 12. The test behind it allocates a heap block of exactly 13 bytes and reads slots 0 to 12. If `haipai` stored a fourteenth tile, nothing in the test would read that byte. Under an address checker the write would be caught. In an ordinary build it would land in whatever the allocator keeps after the block, and the test would probably pass.

The list lengths are thin as well. One test uses a count of 255 and another uses 2. The 255-entry list names only kinds 1 and 2, apart from bytes that are no tile kind. Those two kinds have eight copies between them, so the chosen tiles can never fill the 13 slots, and five slots are always left for other tiles. The interesting boundary, where the chosen tiles alone fill the hand or overrun it by one, is therefore never reached.

Finally, the 255-entry test counts tiles with `(hand[i] & 63) == 1`. That drops the copy bits. The comment beside it says "every copy", but a hand holding the single code 1 in four slots gives `ones == 4` as well.

I want one shared way to build that always checks the slots, so I give the fixture a `build_into` function. It fills the 13 bytes with 0xFF, runs `haipai` and expects a valid tile in each slot. 0xFF has kind 63, which `hai_valid` rejects, so an untouched slot fails. All three existing tests and the new ones go through it, which also gives the two-copies test the check on its other 11 slots.

I do not want to lose what the exact 13-byte block offers under an address checker, because that also covers reads past the end. So `build` wraps `build_into` with a vector of 13 bytes, and the existing tests use that. Simply enlarging the buffer everywhere and checking the surplus would be shorter, but a read beyond slot 12 would then fall inside the block and stay silent.

The ordinary build gets its own test with guard bytes. The hand sits in the middle of a larger block, with 255 guard bytes before it and 255 after it. The list count is one byte, so even a routine that stored one tile per list entry would stay inside the block, and the test would report the damage instead of corrupting the heap. The guard value is 0xEE, whose kind is 46. Since that is no tile, a stray tile code can never look like an intact guard.

That test runs list lengths 0, 1, 11, 12, 13, 14, 15 and 255, and the list walks through the 34 kinds in turn. A list of 13 then names 13 different kinds, enough to fill the hand, and 14 is one too many. I give the team a deal luck of 30 and triplet and run tendencies of 50, the same values as the long-list test, so that planned blocks probably compete for the one or two slots that lengths 11 and 12 leave.

Take a list of 14 and suppose `haipai` stored the last chosen tile, kind 14, in slot 13. With the present shape of the test, the 13-byte block would be overrun, slots 0 to 12 would still be valid tiles, and every check would hold in a plain build. With the guarded block, the first byte after the hand would be 14 instead of 0xEE, and the failure would name the list length and that byte.

For the copies I add `copy_count`, which asks for each of the four codes `hai_make(kind, copy)` whether the hand holds it. I keep the plain count too, as `kind_count`, because the two catch different faults. Four slots of code 1 give a `kind_count` of 4 but a `copy_count` of 1, so the present check accepts that hand and the new one rejects it. Codes 1, 65, 129 and 193 give 4 for both. In the other direction, a fifth tile of the kind would leave `copy_count` at 4 and only `kind_count` would notice.

The per-kind test goes over kinds 1 to `HAI_KIND_MAX` and puts each into the list 1, 2, 3, 4, 5, 13 and 255 times. It expects at least `std::min(n, 4)` different copies. For n below four this has to be a lower bound, since a random fill tile may happen to be of the same kind. From four on, the bound already demands every copy, and the separate limit of four tiles rejects a repeated code.

Some things I deliberately leave unpinned. I do not state which of 14 different chosen kinds is dropped, nor the slot order in a long list, because the existing checks only establish order for two tiles of one kind. The expectation for the kinds beyond 1, 2 and 33 rests on the deal treating all 34 kinds alike. The header describes the hand as built from its chosen stack tiles without singling out any kind, so I take that as the contract.

Moving the slot check into a helper costs the run number that the long-list test prints today. I put it back with a `SCOPED_TRACE` in the loop, and do the same for the layout in the pattern test, so a failure inside the helper still says which build it came from. The slot check there also changes from `ASSERT_TRUE` to `EXPECT_TRUE`, because an `ASSERT_TRUE` in a helper would leave only the helper, not the test. A bad slot still fails the test, but the remaining checks now run as well.

The rest is small. `std::fill` is used today without `<algorithm>` among the standard includes, and the new code leans on that header further, so it is included along with `<string>`. `<memory>` was there for `std::make_unique`, and its one use disappears. The top comment should name all 13 slots and the copies. The pattern test keeps its checks of `deal_pattern`, `draw_mode` and `haipai_hint` as they are.

@@ -1,6 +1,6 @@
 // Dealing toward target shapes: the block plan and its clamps, the chosen
-// stack tiles (a list longer than a hand never writes past slot 12), and the
-// pattern choice that only the two-seat table runs.
+// stack tiles (every kind up to its four copies; no list length writes outside
+// the 13 slots), and the pattern choice that only the two-seat table runs.
 #include "mahjong/haipai.h"
 
 #include "app/rand.h"
@@ -12,7 +12,8 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <algorithm>
+#include <string>
 #include <vector>
 
 TEST(HaipaiTest, PlanFromLuckAndTendencies)
@@ -60,13 +61,48 @@
     }
 }
 
-class HaipaiBuild : public TableTest {};
+class HaipaiBuild : public TableTest {
+protected:
+    static constexpr int HAND_TILES = 13;
+
+    // Builds into the 13 bytes at `hand`; every slot must hold a tile after it.
+    static void build_into(mjbtlteam* team, uint8_t* hand, int attempt)
+    {
+        std::fill(hand, hand + HAND_TILES, uint8_t{0xFF});
+        haipai(team, hand, attempt);
+        for (int i = 0; i < HAND_TILES; ++i)
+            EXPECT_TRUE(hai_valid(hand[i])) << "slot " << i;
+    }
+    // The same into a heap block of just the hand, so that an address checker
+    // sees any access past it.
+    static std::vector<uint8_t> build(mjbtlteam* team, int attempt)
+    {
+        std::vector<uint8_t> hand(HAND_TILES);
+        build_into(team, hand.data(), attempt);
+        return hand;
+    }
+    // Tiles of the kind in the hand, whatever their copy.
+    static int kind_count(const std::vector<uint8_t>& hand, int kind)
+    {
+        return static_cast<int>(std::count_if(hand.begin(), hand.end(),
+                                              [kind](uint8_t c) { return hai_kind_of(c) == kind; }));
+    }
+    // Different copies of the kind in the hand, 0..4.
+    static int copy_count(const std::vector<uint8_t>& hand, int kind)
+    {
+        int n = 0;
+        for (int copy = 0; copy < 4; ++copy)
+            n += std::count(hand.begin(), hand.end(), hai_make(kind, copy)) != 0;
+        return n;
+    }
+};
 
 TEST_F(HaipaiBuild, ChosenStackTilesStayInsideTheHand)
 {
     seed_set(11);
     rand_reset();
     for (int run = 0; run < 30; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
         pools_clear();
         auto t = make_team(run % 2, 30);
         t->tend[1] = t->tend[2] = 50;
@@ -75,17 +111,55 @@
         t->stack_cnt_list = 255;
         for (int i = 0; i < TEAM_STACK_KINDS; ++i)
             t->stack_kind[i] = static_cast<uint8_t>(i % 5 == 4 ? 0 : i % 5 == 3 ? 40 : 1 + (i & 1));
-        auto hand = std::make_unique<uint8_t[]>(13);
-        std::fill(hand.get(), hand.get() + 13, 0xFF);
-        haipai(t.get(), hand.get(), run % 3 == 0 ? 10 : 0);
-        int ones = 0, twos = 0;
-        for (int i = 0; i < 13; ++i) {
-            ASSERT_TRUE(hai_valid(hand[i])) << run << " slot " << i;
-            ones += (hand[i] & 63) == 1;
-            twos += (hand[i] & 63) == 2;
-        }
-        EXPECT_EQ(ones, 4);  // every copy, then corrected random tiles
-        EXPECT_EQ(twos, 4);
+        const auto hand = build(t.get(), run % 3 == 0 ? 10 : 0);
+        for (int kind : {1, 2}) {
+            // Every copy, then corrected random tiles.
+            EXPECT_EQ(kind_count(hand, kind), 4) << "kind " << kind;
+            EXPECT_EQ(copy_count(hand, kind), 4) << "kind " << kind;
+        }
+    }
+}
+
+TEST_F(HaipaiBuild, NoListLengthWritesOutsideTheHand)
+{
+    // A count of 255 is the longest list: even one byte per entry stays in the block.
+    constexpr int GUARD = 255;
+    constexpr uint8_t GUARD_BYTE = 0xEE;  // kind 46: no tile
+    seed_set(15);
+    rand_reset();
+    for (int n : {0, 1, 11, 12, 13, 14, 15, 255}) {
+        SCOPED_TRACE("list of " + std::to_string(n));
+        pools_clear();
+        auto t = make_team(n % 2, 30);
+        t->tend[1] = t->tend[2] = 50;
+        t->stack_cnt_list = static_cast<uint8_t>(n);
+        for (int i = 0; i < n; ++i)
+            t->stack_kind[i] = static_cast<uint8_t>(1 + i % HAI_KIND_MAX);
+        std::vector<uint8_t> block(GUARD + HAND_TILES + GUARD, GUARD_BYTE);
+        build_into(t.get(), block.data() + GUARD, 0);
+        for (int i = 0; i < GUARD; ++i) {
+            EXPECT_EQ(block[i], GUARD_BYTE) << GUARD - i << " before the hand";
+            EXPECT_EQ(block[GUARD + HAND_TILES + i], GUARD_BYTE) << i + 1 << " after the hand";
+        }
+    }
+}
+
+TEST_F(HaipaiBuild, EveryKindIsStackedUpToItsFourCopies)
+{
+    seed_set(14);
+    rand_reset();
+    for (int kind = 1; kind <= HAI_KIND_MAX; ++kind) {
+        for (int n : {1, 2, 3, 4, 5, 13, 255}) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + " chosen " + std::to_string(n) + " times");
+            pools_clear();
+            auto t = make_team(kind % 2);
+            t->stack_cnt_list = static_cast<uint8_t>(n);
+            std::fill_n(t->stack_kind, n, static_cast<uint8_t>(kind));
+            const auto hand = build(t.get(), 0);
+            // At least: a random tile may be of the kind too.
+            EXPECT_GE(copy_count(hand, kind), std::min(n, 4));
+            EXPECT_LE(kind_count(hand, kind), 4);
+        }
     }
 }
 
@@ -97,9 +171,7 @@
     auto t = make_team(1, 0);
     t->stack_cnt_list = 2;
     t->stack_kind[0] = t->stack_kind[1] = 33;
-    uint8_t hand[13];
-    std::fill(hand, hand + 13, 0xFF);
-    haipai(t.get(), hand, 0);
+    const auto hand = build(t.get(), 0);
     EXPECT_EQ(hand[0] & 63, 33);
     EXPECT_EQ(hand[1] & 63, 33);
     EXPECT_NE(hand[0], hand[1]);
@@ -108,6 +180,7 @@
 TEST_F(HaipaiBuild, PatternChoiceOnlyAtTwoSeats)
 {
     for (int layout : {MJ_LAYOUT_P4, MJ_LAYOUT_VS}) {
+        SCOPED_TRACE("layout " + std::to_string(layout));
         make_table(layout);
         seed_set(13);
         rand_reset();
@@ -123,9 +196,7 @@
         t->deal_pattern = 24;
         t->draw_mode = 102;
         haipai_hint = 0;
-        uint8_t hand[13];
-        std::fill(hand, hand + 13, 0xFF);
-        haipai(t.get(), hand, 0);
+        build(t.get(), 0);
         if (layout == MJ_LAYOUT_P4) {
             EXPECT_EQ(t->deal_pattern, 0);
             EXPECT_EQ(t->draw_mode, 0);
@@ -134,8 +205,6 @@
             EXPECT_EQ(t->draw_mode, 200);
         }
         EXPECT_EQ(haipai_hint, 1);  // the player's team has an initial-hand skill
-        for (int i = 0; i < 13; ++i)
-            EXPECT_TRUE(hai_valid(hand[i]));
     }
 }
 
